The two tests for failed saves each spell out the same preparation and largely the same checks, and they have drifted apart. The test with a write failing at various sizes never checks the saved position, although the other one does. Both tests should prepare the buffer in the same way and hold a failed save to the same expectations, so that a later expectation cannot reach just one of them.

`FailedSaveKeepsTheOldFileAndTheModifiedState` and `AWriteFailingAnywhereKeepsTheOldFile` make a save fail in different ways, one through a file name of 250 characters and the other through `FileSizeLimit`. Around that, they do the same work. Each loads a file, inserts text at line 0, character 0, calls `SaveToFile` expecting false, and then checks the target's bytes, `IsModified` and `GetLastError`. The copies no longer match: only the first test asserts that the buffer is modified before the save, and only the first checks that `GetSavedPosition` is still 0 afterwards.

The second difference is the one that matters. The documented contract of `SaveToFile` is that on failure the old file, the modified state and the saved position stay as they were. Suppose a save under the limit of 100 bytes failed, but had already moved the saved position to the current undo position, which is probably 1 after a single insertion. The present checks in the limit test would see "old" in `target.kx`, a modified buffer and an error text, and would pass. With the shared checks, the comparison of 1 with 0 fails under the trace for limit 100. For a correct save, both versions see the same values and pass.

I split the common part into two free functions beside the tests, one for the preparation and one for the state after the failure. A single helper that also performs the save is tempting, but the limit applies to every file the process writes. If the checks ran while it is active, a failure message going to a redirected log could itself be cut off. So the save stays in each test, and in the limit test the state is checked only after the `FileSizeLimit` scope has closed. The preparation could return one bool, but that would hide whether the load, the insertion or the modified flag was at fault. I keep separate `ASSERT_TRUE` lines in a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the preparation fails.

The preparation calls `ClearAll` first, because the limit test reuses one buffer for all its limits. In the long-name test this acts on a buffer that has loaded nothing yet, so it should be harmless. Both tests now type "x", where the long-name test typed "new "; its save must fail whatever the text is, so the inserted characters play no part in it. The largest limit, `bytes.size() - 1`, is still too small for the script with one letter more.

The expected saved position of 0 holds in every round of the limit test, since no save in that loop succeeds. The old bytes are passed in by each test, "old\r\ntext" in one and "old" in the other. The check that no temporary file is left in the directory stays in the limit test, because it names that test's own two files.

@@ -315,6 +315,26 @@
     buffer.RemoveView(&view);
 }
 
+// Loads the file afresh and types a letter at its start, for a save to fail.
+void LoadAndType(CKxTextBuffer& buffer, const QString& path)
+{
+    buffer.ClearAll();
+    ASSERT_TRUE(buffer.LoadFromFile(path));
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "x", endLine, endChar, UNDO_TYPING));
+    ASSERT_TRUE(buffer.IsModified());
+}
+
+// After LoadAndType and a failed save: the target holds its old bytes, the
+// buffer is modified, saved where it was loaded, and says why.
+void ExpectFailedSaveKeptAll(const CKxTextBuffer& buffer, const QString& target, const QByteArray& oldBytes)
+{
+    EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_FALSE(buffer.GetLastError().isEmpty());
+    EXPECT_EQ(buffer.GetSavedPosition(), 0);
+}
+
 // The temporary file a safe save writes first cannot be created beside a
 // file whose name is already at the length limit, even for root: the write
 // fails before the target is touched.
@@ -322,16 +342,10 @@
 {
     const QString path = File(QString(250, QLatin1Char('s')));
     WriteFileBytes(path, "old\r\ntext");
-    ASSERT_TRUE(buffer.LoadFromFile(path));
-    int endLine = 0, endChar = 0;
-    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "new ", endLine, endChar, UNDO_TYPING));
-    ASSERT_TRUE(buffer.IsModified());
+    ASSERT_NO_FATAL_FAILURE(LoadAndType(buffer, path));
 
     EXPECT_FALSE(buffer.SaveToFile(path));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\ntext"));
-    EXPECT_TRUE(buffer.IsModified());
-    EXPECT_FALSE(buffer.GetLastError().isEmpty());
-    EXPECT_EQ(buffer.GetSavedPosition(), 0);
+    ExpectFailedSaveKeptAll(buffer, path, "old\r\ntext");
 }
 
 // A script of several write blocks: short lines, a line longer than a block,
@@ -368,18 +382,13 @@
     const qsizetype block = qsizetype(1) << 20; // many batches of pieces
     for (qsizetype limit : {qsizetype(100), block - 1, block, block + 1, 2 * block + 7, bytes.size() - 1}) {
         SCOPED_TRACE(limit);
-        buffer.ClearAll();
-        ASSERT_TRUE(buffer.LoadFromFile(File("in.kx")));
-        int endLine = 0, endChar = 0;
-        ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "x", endLine, endChar, UNDO_TYPING));
+        ASSERT_NO_FATAL_FAILURE(LoadAndType(buffer, File("in.kx")));
         WriteFileBytes(File("target.kx"), "old");
         {
             FileSizeLimit full{rlim_t(limit)};
             EXPECT_FALSE(buffer.SaveToFile(File("target.kx")));
         }
-        EXPECT_EQ(ReadFileBytes(File("target.kx")), QByteArray("old"));
-        EXPECT_TRUE(buffer.IsModified());
-        EXPECT_FALSE(buffer.GetLastError().isEmpty());
+        ExpectFailedSaveKeptAll(buffer, File("target.kx"), "old");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.kx", "target.kx"}));
     }
 }
